Several moves spell out the same bookkeeping field by field. The three fields that hold the player's choice are reset by hand when a choice is cancelled, when a piece is placed, when the shown palette piece is pressed again, and when the last piece is taken back. Removing a chosen piece and taking back the newest one also update the placement record separately. A field forgotten in one copy would leave the game state inconsistent. State these steps once and let the moves share them. Results, and the order of reports to the window, must stay as they are.

The game record holds the player's choice in three fields: SelectedPiece, SelectedOrientation and ChooserPiece. They only make sense together, yet nothing in the code says so. dropSelection, placeAtCell, UndoLastPiece and the closing branch of paletteReleased each reset them with their own run of assignments. The copies agree today, but only because each of them has been written out with care.

The placed pieces have the same problem. PlaceSelected writes the letters with PutPiece, sets PieceState, appends to PlacementOrder and increments PlacedCount. RemoveSelected and UndoLastPiece each reverse that sequence with code of their own. One closes a gap in the list and the other pops its end, and both then free the piece state and call TakePiece. Anyone who changes how a placement is recorded has to find three functions.

The cure is a small set of functions local to this file that work on GameState. ClearChoice resets the three choice fields. GiveUpChoice also reports the freed palette cell. ShowChoice fills the chooser. PlacementSlot, LayOnBoard and LiftFromBoard look after the placed pieces. PieceChosen and ChooserOpen give names to two conditions that the moves keep asking.

I prefer free functions to new private members of Game. They need nothing from Game except the state and, in two cases, the view, and both can be passed as arguments. The class declaration therefore stays as it is. The functions that the window calls, such as RemoveSelected, ShowPieceFree and UndoLastPiece, keep their names and signatures.

The obvious shortcut is to let UndoLastPiece call dropSelection for a pending choice. The two are not quite the same, however. dropSelection sets the phase and then clears the chooser, while UndoLastPiece clears the chooser first. setPhase can report a change of the available commands, so merging them could swap two reports to the window. GiveUpChoice therefore covers only the part they share, and each caller keeps its own last two steps.

The other shortcut is to let UndoLastPiece select the newest piece and call RemoveSelected. That would send one more empty message to the view, because RemoveSelected ends with message({}). The extra message would do little harm on screen, but a view that records its calls would see it. For that reason LiftFromBoard changes only the record, and the two moves make their reports themselves.

Take a placement order of 0, 2, 3, 4 with piece 2 selected. At present RemoveSelected finds slot 1, shifts 3 and 4 down, lowers PlacedCount to 3 and writes NoPiece into slot 3, which gives 0, 3, 4, 99. With the shared functions, PlacementSlot returns 1 and LiftFromBoard(m_state, 1) runs the same loop, so the list and the count come out identical. PieceState[2] becomes PieceFree and the letter of piece 2 leaves the board, as before.

Now take the same four pieces and call UndoLastPiece instead. The present code lowers PlacedCount to 3, reads piece 4 from slot 3 and empties that slot. The new code passes PlacedCount - 1, which is also 3. The shifting loop does not run at all, because i + 1 already equals PlacedCount. The result is 0, 2, 3, 99 with piece 4 returned, so popping the end is just the last-slot case of closing a gap.

One detail of UndoLastPiece has to survive. It tolerates a slot that names no palette piece: the slot is emptied, SelectedPiece takes its value, and the function returns before touching PieceState. LiftFromBoard keeps this by freeing the piece only when k is below PaletteCount, and UndoLastPiece still returns early when PieceChosen is false. After a normal take-back SelectedPiece keeps naming the piece taken back, as it does now. I leave that alone, since other code may read the field.

RemoveSelected has two quiet exits: no chosen piece, and a chosen piece that is not in the placement order. Both stay. PlacementSlot returns PlacedCount when its search fails, and RemoveSelected compares against exactly that value before lifting anything. The order list is therefore never shortened for a piece that is not on the board.

In paletteReleased, ChooserPiece names the piece shown before the press. With piece 3 shown, pressing 3 again reaches the closing branch, where SelectedPiece and ChooserPiece are both 3. GiveUpChoice frees the cell of SelectedPiece, which is the same cell that the present code frees through ChooserPiece. Pressing 5 instead goes on to ShowChoice, which shows piece 5 and sets ChooserPiece to 5.

ShowChoice resets SelectedOrientation after calling chooserShown, as the first-choice branch does today. The path for a changed piece resets it earlier, right after chooserCleared, and I keep that assignment although the shared functions repeat it. The window might read the record while it handles a report, so I want each field to have the same value at each call as it has now. One redundant store is a cheap price for that.

In PlaceSelected the refusals still come before the first write. PieceChosen must stay the first condition, because a SelectedPiece of 99 would otherwise index past OrientMax. LayOnBoard runs only after FitsAt has accepted the position, and carryEnded still comes before boardChanged and the change of phase. placeAtCell still needs SelectedPiece for the Placed look, so it calls ClearChoice only after that report.

Tests should pin down both the record and the sequence of view calls. Useful cases are removing a piece from the middle of the order, taking back the newest piece with and without a pending choice, pressing the shown palette piece again, and cancelling a choice. Each case should check the three choice fields, PlacementOrder and PlacedCount. A recording view that compares the order of chooserCleared and commandsChanged would guard the one difference between cancelling and taking back that is easy to merge away by mistake.

@@ -8,6 +8,89 @@
 #include "model/StartCells.h"
 
 namespace kilu {
+
+namespace {
+
+// The player's choice is SelectedPiece, SelectedOrientation and ChooserPiece. The placed pieces are
+// Board, PieceState, PlacementOrder and PlacedCount. The functions here change the fields of one
+// group together; the phase and the remaining reports to the view stay with each move, because the
+// moves report in different orders.
+
+// NoPiece lies above every palette piece, so one comparison tells.
+bool PieceChosen(const GameState& state)
+{
+    return state.SelectedPiece < PaletteCount;
+}
+
+// The chooser shows a piece that is not being carried.
+bool ChooserOpen(Phase phase)
+{
+    return phase == Phase::PickOrient || phase == Phase::OrientChosen;
+}
+
+// Forgets the whole choice and reports nothing. ResetPalette does not use this, because it keeps
+// SelectedOrientation.
+void ClearChoice(GameState& state)
+{
+    state.ChooserPiece = NoPiece;
+    state.SelectedPiece = NoPiece;
+    state.SelectedOrientation = NoPiece;
+}
+
+// Gives the choice up: the chosen piece's palette cell looks free again. The caller empties the
+// chooser and sets the phase.
+void GiveUpChoice(GameState& state, GameView& view)
+{
+    if (PieceChosen(state))
+        view.paletteCellChanged(state.SelectedPiece, PaletteLook::Free);
+    ClearChoice(state);
+}
+
+// Fills the chooser with the chosen piece's icons, none of them marked.
+void ShowChoice(GameState& state, GameView& view)
+{
+    view.chooserShown(state.SelectedPiece);
+    state.ChooserPiece = state.SelectedPiece;
+    state.SelectedOrientation = NoPiece;
+}
+
+// The slot of `piece` in PlacementOrder, or PlacedCount when the piece is not listed there.
+int PlacementSlot(const GameState& state, int piece)
+{
+    int slot = 0;
+    while (slot < state.PlacedCount && state.PlacementOrder[slot] != piece)
+        ++slot;
+    return slot;
+}
+
+// Puts the piece down as the newest one. The caller has checked that it fits.
+void LayOnBoard(GameState& state, int piece, int orientation, int anchor)
+{
+    PutPiece(state, piece, orientation, anchor);
+    state.PieceState[piece] = PieceUsed;
+    state.PlacementOrder[state.PlacedCount] = static_cast<std::uint8_t>(piece);
+    ++state.PlacedCount;
+}
+
+// Takes the piece of `slot` off the board and returns it. Later pieces move down one slot to keep
+// their order: 0, 2, 3, 4 without piece 2 becomes 0, 3, 4, and the freed last slot gets NoPiece.
+std::uint8_t LiftFromBoard(GameState& state, int slot)
+{
+    auto& order = state.PlacementOrder;
+    const std::uint8_t k = order[slot];
+    for (int i = slot; i + 1 < state.PlacedCount; ++i)
+        order[i] = order[i + 1];
+    --state.PlacedCount;
+    order[state.PlacedCount] = NoPiece;
+    // A slot that names no palette piece is emptied all the same.
+    if (k < PaletteCount) {
+        state.PieceState[k] = PieceFree;
+        TakePiece(state, k);
+    }
+    return k;
+}
+
+}  // namespace
 
 // Turns board, chooser and palette input into moves, with PlayPhase deciding what a press means. A
 // palette press and release fill the chooser, chooserClick marks an orientation, and placeAtCell
@@ -66,7 +149,7 @@
     // Cancelling goes back one step at a time: a carried piece keeps its orientation and returns
     // to OrientChosen, and only a second cancel gives up the selection.
     const Phase phase = m_state.PlayPhase;
-    if (phase == Phase::PickOrient || phase == Phase::OrientChosen) {
+    if (ChooserOpen(phase)) {
         dropSelection();
     } else if (phase == Phase::Moving) {
         m_view.carryEnded();
@@ -127,39 +210,35 @@
 void Game::paletteReleased()
 {
     const Phase phase = m_state.PlayPhase;
-    if (phase == Phase::StartCell || phase == Phase::Moving || m_state.SelectedPiece >= PaletteCount)
+    if (phase == Phase::StartCell || phase == Phase::Moving || !PieceChosen(m_state))
         return;
     // A placed piece taken from the palette comes off the board.
     if (m_state.PieceState[m_state.SelectedPiece] == PieceUsed)
         RemoveSelected();
     if (phase == Phase::PickPiece) {
-        m_view.chooserShown(m_state.SelectedPiece);
-        m_state.ChooserPiece = m_state.SelectedPiece;
-        m_state.SelectedOrientation = NoPiece;
+        ShowChoice(m_state, m_view);
         setPhase(Phase::PickOrient);
         return;
     }
     m_view.chooserCleared();
+    // The mark went with the icons, so the orientation goes before anything more is reported.
     m_state.SelectedOrientation = NoPiece;
     // ChooserPiece still names the piece shown before this press, as palettePressed doesn't update
     // it. With piece 3 shown, pressing 3 closes the chooser, while pressing 5 replaces its icons.
     if (m_state.SelectedPiece == m_state.ChooserPiece) {
         // The shown piece pressed again goes back.
-        m_view.paletteCellChanged(m_state.ChooserPiece, PaletteLook::Free);
-        m_state.ChooserPiece = NoPiece;
-        m_state.SelectedPiece = NoPiece;
+        GiveUpChoice(m_state, m_view);
         setPhase(Phase::PickPiece);
         return;
     }
-    m_view.chooserShown(m_state.SelectedPiece);
-    m_state.ChooserPiece = m_state.SelectedPiece;
+    ShowChoice(m_state, m_view);
 }
 
 void Game::chooserClick(int orientation)
 {
     const std::uint8_t k = m_state.SelectedPiece;
     // OrientMax is the highest valid index, not a count: a value of 3 admits orientations 0 to 3.
-    if (k >= PaletteCount || orientation < 0 || orientation > m_state.OrientMax[k])
+    if (!PieceChosen(m_state) || orientation < 0 || orientation > m_state.OrientMax[k])
         return;
     if (m_state.PlayPhase == Phase::OrientChosen) {
         // The marked icon pressed again picks the piece up.
@@ -183,11 +262,7 @@
 
 void Game::dropSelection()
 {
-    if (m_state.SelectedPiece < PaletteCount)
-        m_view.paletteCellChanged(m_state.SelectedPiece, PaletteLook::Free);
-    m_state.ChooserPiece = NoPiece;
-    m_state.SelectedPiece = NoPiece;
-    m_state.SelectedOrientation = NoPiece;
+    GiveUpChoice(m_state, m_view);
     setPhase(Phase::PickPiece);
     m_view.chooserCleared();
 }
@@ -200,9 +275,7 @@
     // through it before the selection is cleared.
     if (PlaceSelected(anchor)) {
         m_view.paletteCellChanged(m_state.SelectedPiece, PaletteLook::Placed);
-        m_state.ChooserPiece = NoPiece;
-        m_state.SelectedPiece = NoPiece;
-        m_state.SelectedOrientation = NoPiece;
+        ClearChoice(m_state);
         showRemark();
         return;
     }
@@ -221,14 +294,11 @@
     const int o = m_state.SelectedOrientation;
     // The piece is tested first because NoPiece (99) would index past OrientMax. Every refusal
     // comes before the first write, so a false result leaves the state as it was.
-    if (k >= PaletteCount || o > m_state.OrientMax[k] || m_state.PlacedCount >= PaletteCount)
+    if (!PieceChosen(m_state) || o > m_state.OrientMax[k] || m_state.PlacedCount >= PaletteCount)
         return false;
     if (!FitsAt(m_state, k, o, anchor))
         return false;
-    PutPiece(m_state, k, o, anchor);
-    m_state.PieceState[k] = PieceUsed;
-    m_state.PlacementOrder[m_state.PlacedCount] = static_cast<std::uint8_t>(k);
-    ++m_state.PlacedCount;
+    LayOnBoard(m_state, k, o, anchor);
     // Must come before setPhase below, which ends Moving.
     if (m_state.PlayPhase == Phase::Moving)
         m_view.carryEnded();
@@ -249,23 +319,12 @@
 
 void Game::RemoveSelected()
 {
-    const std::uint8_t k = m_state.SelectedPiece;
-    if (k >= PaletteCount)
-        return;
-    auto& order = m_state.PlacementOrder;
-    int slot = 0;
-    while (slot < m_state.PlacedCount && order[slot] != k)
-        ++slot;
+    if (!PieceChosen(m_state))
+        return;
+    const int slot = PlacementSlot(m_state, m_state.SelectedPiece);
     if (slot == m_state.PlacedCount)
         return;
-    // Later pieces move down one slot to keep their order: 0, 2, 3, 4 without piece 2 becomes 0,
-    // 3, 4, and the freed last slot gets NoPiece.
-    for (int i = slot; i + 1 < m_state.PlacedCount; ++i)
-        order[i] = order[i + 1];
-    --m_state.PlacedCount;
-    order[m_state.PlacedCount] = NoPiece;
-    m_state.PieceState[k] = PieceFree;
-    TakePiece(m_state, k);
+    LiftFromBoard(m_state, slot);
     m_view.boardChanged();
     ShowPieceFree();
     m_view.message({});
@@ -273,7 +332,7 @@
 
 void Game::ShowPieceFree()
 {
-    if (m_state.SelectedPiece >= PaletteCount)
+    if (!PieceChosen(m_state))
         return;
     m_view.paletteCellChanged(m_state.SelectedPiece, PaletteLook::Free);
     m_state.PieceState[m_state.SelectedPiece] = PieceFree;
@@ -293,25 +352,16 @@
     }
     // A pending choice is dropped before SelectedPiece is reused for the piece taken back. With an
     // empty board the return above leaves that choice intact.
-    if (phase == Phase::PickOrient || phase == Phase::OrientChosen) {
-        if (m_state.SelectedPiece < PaletteCount)
-            m_view.paletteCellChanged(m_state.SelectedPiece, PaletteLook::Free);
-        m_state.ChooserPiece = NoPiece;
-        m_state.SelectedPiece = NoPiece;
-        m_state.SelectedOrientation = NoPiece;
+    if (ChooserOpen(phase)) {
+        GiveUpChoice(m_state, m_view);
+        // Unlike dropSelection, the chooser is emptied before the phase changes.
         m_view.chooserCleared();
         setPhase(Phase::PickPiece);
     }
-    // Counting down first makes PlacedCount the index of the newest piece: with three placed, slot
-    // 2 is read and emptied.
-    --m_state.PlacedCount;
-    const std::uint8_t k = m_state.PlacementOrder[m_state.PlacedCount];
-    m_state.PlacementOrder[m_state.PlacedCount] = NoPiece;
-    m_state.SelectedPiece = k;
-    if (k >= PaletteCount)
-        return;
-    m_state.PieceState[k] = PieceFree;
-    TakePiece(m_state, k);
+    // The newest piece is in the last slot in use: with three placed, slot 2 is read and emptied.
+    m_state.SelectedPiece = LiftFromBoard(m_state, m_state.PlacedCount - 1);
+    if (!PieceChosen(m_state))
+        return;
     m_view.boardChanged();
     ShowPieceFree();
 }
